The bot tests check that attacks happen, but they hardly check how those attacks are spaced or spent. The warrior bot's second strike is judged only by its attack time, so the stab that should follow is untested, and the health listed for that row is ignored. No test has the bot face a player well beyond its 84 unit reach. The scout bot is not checked for holding fire while its skill 1 spacing runs, nor the hunter-seeker for paying for its near shots. Please cover these cases, so that a broken cooldown or shot budget fails a test.

The warrior bot test runs a table of thinks, and its last row, at 6100, is a special case. The loop heals the player to 100, runs the handler, checks that `nextAttackTime` is 7100 and then skips the health comparison with `continue`. The row still lists a health of 0, which nothing reads and which would be wrong if it were read. The first four rows have the opposite gap: they check health but never the attack time.

The useful thing to pin is the whole cycle of a strike. A strike starts, moves the attack time 1000 ms on, and lands one stab once 500 ms have passed. Giving each row both an expected health and an expected attack time describes that cycle directly, and the special branch is no longer needed. I prefer this to a second loop for the second strike, because the table already carries the times and reasons, and the later rows depend on the state the earlier ones leave.

The values follow from the present rows. The strike at 5000 uses the same 1000 ms spacing as the one at 6100, so the attack time should read 6000 for the thinks at 5000, 5300, 5600 and 5900, and 7100 from 6100 on. The existing comment says the second stab is not due at 6100, so health there is the restored 100. I add thinks at 6400 and 6700, which sit 300 and 600 ms into the second strike just as 5300 and 5600 sit in the first. Health should stay at 100 and then fall to 50.

Take a handler that starts the second strike but never lands its stab. Under the present test the think at 6100 sees 7100 and the loop ends, so the test passes. With the extended table, the row at 6700 expects 50, finds 100 and fails. Likewise, if the first strike set the attack time to 5950 instead of 6000, the present rows would still pass, because none of them reads it. The new column fails at 5000 already.

The strike also needs a negative case. With the player 200 units away, well past the 84 units the first row names, the bot should not start a strike. Health alone would be weak evidence, since a strike from that distance would probably miss anyway. I therefore read the attack time before the first think and require it to be unchanged after the thinks at 5000, 5300 and 5600. Comparing with the value read beforehand avoids assuming what a newly made entity holds. That the approach leaves this field alone is my inference from the strike being what sets it.

For the scout bot, the present test ends once the shot at 5300 has set the next attack time to 5300 + 750, which is 6050. That proves the number is stored, not that it is obeyed. Two more thinks, at 5600 and 5900, both fall inside the spacing, so neither may press `BUTTON_ATTACK`, and both must leave the time at 6050. If the handler ignored the spacing, the think at 5600 would fire and fail the first check. I stop short of asking for another shot after 6050, because that may depend on aim and movement as well as on the spacing.

The hunter-seeker test counts five shots and five side switches, but not what the shots cost. The header describes `burstLeft` as the shots left in a volley, so I record it before the five thinks and expect it to be five lower afterwards. The asserts above hold the budget between 8 and 16. A start of 8 therefore ends at 3 and a start of 16 at 11, so the volley cannot run out and renew inside the loop and disturb the subtraction. If shots were free, a budget of 8 would still read 8, which the present counts accept and the new check rejects.

No handler needs to change for any of this. The failure messages in the warrior bot table should also name the level time, because two strikes now pass through the same health values and the reason text alone takes longer to place. The healing at 6100 stays and gets a short comment, since it is what makes the second stab show as the same fall from 100 to 50.

@@ -11,24 +11,37 @@
     Skill(2);
     gentity *player = Player(At(80, 0, 24));
     gentity *bot = Fighter(At(0, 0, 24), TEAM_BOTS, player);
-    struct Tick { int time, health; const char *why; } ticks[] = {
-        { 5000, 100, "facing within 84 units: the strike starts" },
-        { 5300, 100, "the stab waits 500 ms" },
-        { 5600, 50, "then lands for 50 at skill 2" },
-        { 5900, 50, "once a strike" },
-        { 6100, 0, "a new strike" },
+    // The start of a strike sets the attack time 1000 ms on; the thinks up to the next strike
+    // leave it there.
+    struct Tick { int time, health, nextAttack; const char *why; } ticks[] = {
+        { 5000, 100, 6000, "facing within 84 units: the strike starts" },
+        { 5300, 100, 6000, "the stab waits 500 ms" },
+        { 5600, 50, 6000, "then lands for 50 at skill 2" },
+        { 5900, 50, 6000, "once a strike" },
+        { 6100, 100, 7100, "a new strike, its stab not due in this think" },
+        { 6400, 100, 7100, "the second stab waits as the first did" },
+        { 6700, 50, 7100, "and lands for 50 again" },
     };
     for (const Tick &t : ticks) {
+        // The second strike meets a healed player, so its stab shows as the same fall to 50.
         if (t.time == 6100)
             player->health = 100;
         Think(bot, t.time, [] { NPC_WarBotFight(); });
-        if (t.time == 6100) {
-            // This row is judged by its attack time, 6100 + 1000 = 7100, because the new strike's
-            // stab is not due in this think.
-            EXPECT_EQ(bot->nextAttackTime, 7100) << t.why;
-            continue;
-        }
-        EXPECT_EQ(player->health, t.health) << t.why;
+        EXPECT_EQ(player->health, t.health) << "at " << t.time << ": " << t.why;
+        EXPECT_EQ(bot->nextAttackTime, t.nextAttack) << "at " << t.time << ": " << t.why;
+    }
+}
+
+TEST_F(TeamTest, WarBotOutOfReachStartsNoStrike) {
+    Skill(2);
+    gentity *player = Player(At(200, 0, 24));
+    gentity *bot = Fighter(At(0, 0, 24), TEAM_BOTS, player);
+    // A strike from here could miss and leave the health alone, so the attack time is read too.
+    const int attackTime = bot->nextAttackTime;
+    for (int t = 5000; t <= 5600; t += 300) {
+        Think(bot, t, [] { NPC_WarBotFight(); });
+        EXPECT_EQ(player->health, 100) << "at " << t;
+        EXPECT_EQ(bot->nextAttackTime, attackTime) << "at " << t;
     }
 }
 
@@ -45,6 +58,11 @@
     G_PlaceAt(player, At(300 - 40, 0, 24));
     EXPECT_NE(Think(bot, 5300, [] { NPC_ScoutBotFight(); }).buttons & BUTTON_ATTACK, 0) << "at 260 units it fires";
     EXPECT_EQ(NPC_ClassFields(bot->NPC).nextAttackTime, 5300 + 750) << "skill 1 spacing";
+    // Both thinks fall before 6050, so the bot holds its fire and the spacing stays as it was set.
+    for (int t : { 5600, 5900 }) {
+        EXPECT_EQ(Think(bot, t, [] { NPC_ScoutBotFight(); }).buttons & BUTTON_ATTACK, 0) << "at " << t;
+        EXPECT_EQ(NPC_ClassFields(bot->NPC).nextAttackTime, 6050) << "at " << t;
+    }
 }
 
 TEST_F(TeamTest, HunterSeekerVolleysAtSkill3) {
@@ -66,6 +84,7 @@
     // outlasts its five thinks.
     ASSERT_GE(f.burstLeft, 8);
     ASSERT_LE(f.burstLeft, 16);
+    const int budget = f.burstLeft;
     int shots = 0, toggles = 0, count = hs->count;
     for (int t = 200100; t <= 200500; t += 100) {
         shots += (Think(hs, t, [] { NPC_HunterSeekerNearVolley(true, false); }).buttons & BUTTON_ALT_ATTACK) != 0;
@@ -74,6 +93,7 @@
     }
     EXPECT_EQ(shots, 5) << "no spacing at skill 3";
     EXPECT_EQ(toggles, 5) << "each shot switches the side";
+    EXPECT_EQ(f.burstLeft, budget - 5) << "and takes one from the volley";
 }
 
 TEST_F(TeamTest, HunterSeekerHoldsAboveItsEnemy) {
